A gun with the vertical kick enabled and a kick force of zero never settles after a shot: it stays shifted up or down. With a very small force it drags back far too slowly. Such guns should recover from the vertical jump promptly too, while stronger kicks keep their present recovery speed.

Update derives the recovery step from the absolute value of m_kickBackForce, multiplied by m_kickBackForceMulti and the frame time. That works while the force is the largest part of the displacement. The vertical jitter, however, is bounded by kJitterMin and kJitterMax, which don't depend on the force. Kickback probably adds a random y offset from that range when m_yKickback is set, so the gun can be displaced by up to 0.035 while the recovery speed knows nothing about it. At a force of zero the step is zero, and MoveTowards goes at most maxStep, so the gun can't come back.

Take a multiplier of 10, a frame of 0.02 seconds and a jitter of -0.035. With a force of 0, the step today is 0 and the offset stays. Measuring the speed by at least 0.035 gives a step of 0.007, so the gun is home in about five frames. With a force of 0.01, the distance is about 0.036 and today's step is 0.002, which takes 19 frames; with the 0.007 step it takes 6.

I take the larger of the force and the jitter bound, and only when the vertical kick is on. Using the combined length of both would also fix the stuck gun, but it would speed up the default gun slightly, whose 1.5 units a second is written down next to the calculation. With a force of 0.15 the larger value is still 0.15, so the step remains 0.03. Remembering the length of each individual kick would need a new member for little gain. Deriving the bound from the two jitter constants keeps it correct if someone tunes them.

The absolute value stays, so a negative force recovers as fast as a positive one. Guns without the vertical kick keep a speed based on the force alone. A test should set a force of 0 with the vertical kick on, fire, run enough frames and expect the local position to equal StartPos(). A second one should check that a force of 0.15 still recovers by 0.03 in a 0.02 second frame.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "framework/PoolersManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Brasswing {
@@ -20,6 +21,16 @@
 
 constexpr float kJitterMin = -0.035f;
 constexpr float kJitterMax = 0.025f;
+// The furthest the jitter can move the gun, up or down.
+constexpr float kJitterReach = std::max(-kJitterMin, kJitterMax);
+
+// The kick length that the recovery speed is based on. The jitter doesn't scale with the force, so
+// with a force near zero it is the longer part of the kick and has to set the speed.
+float RecoveryReach(float force, bool yKickback) {
+    // A negative force kicks the other way; it recovers just as fast.
+    const float reach = std::abs(force);
+    return yKickback ? std::max(reach, kJitterReach) : reach;
+}
 
 // Goes at most maxStep and lands exactly on the target: a distance of 10 with steps of 4 is
 // covered as 4, 8, 10. The zero check prevents a division by zero if the step is negative.
@@ -53,8 +64,8 @@
 }
 
 void GunVisual::Update() {
-    // A negative force kicks the other way; it recovers just as fast.
-    const float step = std::abs(m_kickBackForce) * m_kickBackForceMulti * engine::Time::deltaTime();
+    const float reach = RecoveryReach(m_kickBackForce, m_yKickback);
+    const float step = reach * m_kickBackForceMulti * engine::Time::deltaTime();
     // With the default force of 0.15 and multiplier of 10 the gun returns at 1.5 units a second,
     // so a kick along x is gone after 0.1 seconds.
     transform()->SetLocalPosition(MoveTowards(transform()->localPosition(), m_startPos, step));
